The two arcs of the desktop mode's tool column are declared as KtColumnArc widgets, but their source still treats each one as a direct Kt4KWidget. Each arc sets its own size and has its own key and paint handlers, and these no longer match the class declarations, so the source cannot compile against them. Please bring the arcs in line with their declarations, so that the behaviour they have in common exists once in KtColumnArc and cannot drift apart. Size, pictures, key forwarding, leaving the mode, dragging and the panel switch must all stay as they are.

I start from the mismatch between this source and the class declarations. KtCircleArcTop and KtCircleArcBottom both derive from KtColumnArc, and KtColumnArc derives from Kt4KWidget. Both constructors here still initialise Kt4KWidget(parent) and m_pApp(app) themselves. Neither is legal for these classes: Kt4KWidget is no longer their direct base, and m_pApp is a member of KtColumnArc, so a derived class cannot name it in its initialiser list. In addition, the only constructor that KtColumnArc declares takes the application, a picture path and the parent, and nothing here calls it.

The handlers have the same problem. This source defines keyPressEvent and paintEvent once for each arc, but the arc classes declare neither of them. Both overrides are declared in KtColumnArc, together with the processKeyEvent signal. Defining a member function that its class does not declare is a compile error, so correcting the constructors alone would not be enough.

Behind the compile errors there is plain duplication. Both constructors call resize4K with the same two constants. Both key handlers consist of the same emit statement. Both paint handlers call paintColumnArc and differ only in the resource path. The lookup of the mode is a free function that every caller has to hand m_pApp. These are the four things that KtColumnArc declares: the size, the picture, the key presses and the way to the mode.

So the right step is to turn the existing helpers into the bodies of the KtColumnArc members. The constructor takes over the initialisation of Kt4KWidget and m_pApp, keeps the picture path in m_picture and calls resize4K. firstDesktopMode becomes desktopMode, and paintColumnArc becomes paintEvent. The two identical key handlers become one keyPressEvent. The arcs then keep only what differs between them: their buttons, their layouts and their slots, plus the drag in the lower arc.

I considered the smaller repair of passing the picture to the base constructor and leaving the free helpers in place for the arcs to call. That leaves two routes to the same mode lookup, and the paint helper would be dead code beside an inherited paintEvent. The opposite repair, declaring the handlers again in both arc classes, would need header changes and would bring back the duplication that the shared base is meant to remove.

The place of the KtColumnArc bodies deserves a thought. I put them in this source because the code they are made of already lives here, and because the two arcs are the only widgets the class is described as serving. This assumes that no other source defines the same members, since a second definition would fail at link time. That still has to be checked in the build, along with whether KtColumnArc.h is among the headers that moc processes. KtColumnArc carries Q_OBJECT and declares a signal, so it needs its moc output.

The lookup keeps its exact expression. With a null application, the conditional yields a null QObject pointer and qobject_cast passes it through. With a desktop mode of another class, qobject_cast itself returns null. Both cases therefore still end in one null result, and on_board_slot, mousePressEvent and on_switchmode_slot keep the single check they have. The lookup also still happens at each call, so a mode that is created after the arc is found as before.

Take a click on the logo while the application's desktop mode is a KtDesktopMode. Under the present logic, firstDesktopMode(m_pApp) returns that object and leaveDesktopMode runs on it. With the new code, desktopMode() evaluates the same cast on the same m_pApp and leaveDesktopMode runs on the same object. If getDesktopMode returns null or an object of another class, both forms give null and the click does nothing. The expand button behaves the same way: a missing mode returns early, and otherwise a panel mode of 1 becomes 0 and any other value becomes 1.

For painting, take the upper arc at its design size of 160 by 80 on a screen with a factor of 1. The present handler opens a QPainter on the widget, sets antialiasing and renders top.svg into the whole of rect(), which is 160 by 80 pixels. The new paintEvent does the same with m_picture, which the upper arc sets to that same resource path. The lower arc passes bottom.svg. The path changes type from a character literal wrapped in QLatin1String to a QString, but QSvgRenderer receives the same file name. I keep loading the picture at each paint, because caching the renderer would be a separate decision.

Key events need some care about who emits the signal. processKeyEvent belongs to KtColumnArc, so code that connects through an arc pointer still names a valid signal and receives the same event. The event is still owned by Qt and lives only for the call, so the warning about direct connections moves along with the handler. As today, the key is not passed on to the base class handler.

The construction order stays sound. The base constructor runs before the body of either arc, so resize4K takes effect before any button or layout is created, which is also the order in the present constructors. The two size constants stay in the anonymous namespace, since only the KtColumnArc constructor needs them.

One call in the lower arc should follow the new hierarchy as well. mouseReleaseEvent ends by calling Kt4KWidget::mouseReleaseEvent. That would still compile, because Kt4KWidget remains an ancestor, but it would skip KtColumnArc if that class ever handled releases. Calling KtColumnArc::mouseReleaseEvent resolves to the same inherited function today, and releasing the left button still clears m_dragging first. The press handler changes only in how it finds the mode before it hides the popups, and a drag still starts when there is no mode.

Some includes might look removable, but they are not. The shared lookup still calls getDesktopMode, so IApplication.h stays, and the shared paint handler still needs QPainter and QSvgRenderer. I include KtColumnArc.h directly, because this source now defines its members and should not depend on getting the header through the arc headers.

A test should construct both arcs and check that they have the same size, equal to 160 by 80 put through resize4K. It should send a key press to each arc and expect exactly one processKeyEvent carrying that event. Rendering each arc to an image would catch swapped picture paths, which are the easiest mistake to make here. Finally, clicking the logo and the expand button with a null desktop mode should do nothing, and a left press in the left half of the lower arc should still make isDragging() true.

@@ -1,4 +1,6 @@
-// The two arcs of the first desktop mode's tool column.
+// The two arcs of the first desktop mode's tool column, and the base class that holds what they
+// share.
+#include "deskmode/KtColumnArc.h"
 #include "deskmode/KtCircleArcBottom.h"
 #include "deskmode/KtCircleArcTop.h"
 
@@ -21,29 +23,43 @@
 constexpr int kColumnArcWidth = 160;
 constexpr int kColumnArcHeight = 80;
 
+} // namespace
+
+// Both arcs have the same design size, so it is set here, before an arc adds its buttons.
+KtColumnArc::KtColumnArc(IApplication* app, const QString& picture, QWidget* parent)
+    : Kt4KWidget(parent)
+    , m_pApp(app)
+    , m_picture(picture)
+{
+    resize4K(kColumnArcWidth, kColumnArcHeight);
+}
+
 // Gives null both without an application and when its desktop mode is of another class, since
 // qobject_cast passes null through. Callers therefore need just one check.
-KtDesktopMode* firstDesktopMode(IApplication* app)
+KtDesktopMode* KtColumnArc::desktopMode() const
 {
-    return qobject_cast<KtDesktopMode*>(app ? app->getDesktopMode() : nullptr);
+    return qobject_cast<KtDesktopMode*>(m_pApp ? m_pApp->getDesktopMode() : nullptr);
+}
+
+// The key goes out as a signal instead of to the base class. The event belongs to Qt and lives
+// only for this call, so receivers have to be connected directly, not queued.
+void KtColumnArc::keyPressEvent(QKeyEvent* event)
+{
+    emit processKeyEvent(event);
 }
 
 // Loads the picture from its resource on each paint and stretches it over the whole widget, so it
-// follows any size the scaling gives.
-void paintColumnArc(QWidget* widget, const char* svg)
+// follows any size the scaling gives. The child buttons are painted on top of it afterwards.
+void KtColumnArc::paintEvent(QPaintEvent*)
 {
-    QPainter painter(widget);
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QLatin1String(svg)).render(&painter, QRectF(widget->rect()));
+    QSvgRenderer(m_picture).render(&painter, QRectF(rect()));
 }
 
-} // namespace
-
 KtCircleArcTop::KtCircleArcTop(IApplication* app, QWidget* parent)
-    : Kt4KWidget(parent)
-    , m_pApp(app)
+    : KtColumnArc(app, QStringLiteral(":/svg/images/svg/desktop/top.svg"), parent)
 {
-    resize4K(kColumnArcWidth, kColumnArcHeight);
     m_pLogo = createSvgToolButton(QStringLiteral(":/svg/images/svg/desktop/sprel.svg"), 54, 54);
     connect(m_pLogo, &QToolButton::clicked, this, &KtCircleArcTop::on_board_slot);
     auto* column = new KtVBoxLayout(this);
@@ -61,27 +77,13 @@
 {
     // The mode is looked up at each click and not stored, so a mode created or replaced after this
     // arc is still found.
-    if (KtDesktopMode* mode = firstDesktopMode(m_pApp))
+    if (KtDesktopMode* mode = desktopMode())
         mode->leaveDesktopMode();
 }
 
-// The key goes out as a signal instead of to the base class. The event belongs to Qt and lives
-// only for this call, so receivers have to be connected directly, not queued.
-void KtCircleArcTop::keyPressEvent(QKeyEvent* event)
+KtCircleArcBottom::KtCircleArcBottom(IApplication* app, QWidget* parent)
+    : KtColumnArc(app, QStringLiteral(":/svg/images/svg/desktop/bottom.svg"), parent)
 {
-    emit processKeyEvent(event);
-}
-
-void KtCircleArcTop::paintEvent(QPaintEvent*)
-{
-    paintColumnArc(this, ":/svg/images/svg/desktop/top.svg");
-}
-
-KtCircleArcBottom::KtCircleArcBottom(IApplication* app, QWidget* parent)
-    : Kt4KWidget(parent)
-    , m_pApp(app)
-{
-    resize4K(kColumnArcWidth, kColumnArcHeight);
     KtSvgToolButton* handle = createSvgToolButton(QStringLiteral(":/svg/images/svg/desktop/move.svg"), 45, 45);
     // Presses on the handle reach the arc, which drags.
     handle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,7 +110,7 @@
         return;
     // Popups are put away before the column can start to move. The drag itself does not depend on
     // a mode being found.
-    if (KtDesktopMode* mode = firstDesktopMode(m_pApp))
+    if (KtDesktopMode* mode = desktopMode())
         mode->toolManage()->adjustToScreen(KtToolManage::HidePopups);
     m_dragging = true;
     const QPoint global = event->screenPos().toPoint();
@@ -140,12 +142,12 @@
     // Releasing another button in the middle of a drag leaves it running.
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
-    Kt4KWidget::mouseReleaseEvent(event);
+    KtColumnArc::mouseReleaseEvent(event);
 }
 
 void KtCircleArcBottom::on_switchmode_slot()
 {
-    KtDesktopMode* mode = firstDesktopMode(m_pApp);
+    KtDesktopMode* mode = desktopMode();
     if (!mode)
         return;
     // The panel mode is read from the tool manager first, so a change made elsewhere is respected.
@@ -153,14 +155,3 @@
     m_mode = mode->toolManage()->panelMode();
     mode->toolManage()->setPanelMode(m_mode == 1 ? 0 : 1);
 }
-
-void KtCircleArcBottom::keyPressEvent(QKeyEvent* event)
-{
-    emit processKeyEvent(event);
-}
-
-// The picture fills the full rectangle; the child buttons are painted on top of it afterwards.
-void KtCircleArcBottom::paintEvent(QPaintEvent*)
-{
-    paintColumnArc(this, ":/svg/images/svg/desktop/bottom.svg");
-}
